The two file benchmarks report an ordinary timing even when the store cannot use its file, for example when the temp folder is not writable. The save figure is then really an in-memory one, and the load figure may describe a fresh player instead of the large record. When the data is not in the file, or a load does not return the saved cages, the benchmark should show an error instead of a misleading number.

`BM_SaveLargeRecordToFile` opens a `PrefStore` on the bench folder and passes it straight to `Save`. `PrefStore` does not throw its problems at the caller: when it cannot write its file it keeps the values in memory, and it reports this through `IsPersistent()`. `Flush` leaves failed changes pending, which `HasUnsavedChanges()` reports. The benchmark asks neither question, so a store without a usable file is timed as if it had one. `BM_LoadLargeRecordFromFile` has the same blind spot twice, once in the block that writes the record and once in the timed loop.

Take a temp folder that cannot be written. `IsPersistent()` is false, yet today the save loop runs in full and prints a time under the name of the file benchmark. With the check in place, `SkipWithError` reports that the store cannot write to the bench folder, and the function returns before `Save` starts. For loading, suppose the record holds 50 cages but a pass opens a store that stays empty. `LoadPlayer` then starts a new player, who probably has 0 cages. Today that 0 only goes into `DoNotOptimize` and the pass counts as a load. Under the new code 0 differs from `savedCages`, which is 50, so the loop stops with an error.

I put the two store questions into one small helper, `ReachedFile`, because neither is enough alone. A store with no file path answers false to `HasUnsavedChanges()` although nothing is on disk, and a store with an open database can still hold a failed commit. I keep the checks in the file benchmarks and out of the shared `Save` loop, because the in-memory save benchmark also uses that loop, and a store in memory is never persistent. An assertion would be the wrong tool here: a full disk or a locked folder is a matter of the environment, and Google Benchmark has `SkipWithError` for exactly that, so the other benchmarks in the run can go on.

The save benchmark needs a check on both sides of the loop. The one before it avoids timing a store that has no file, and the one after it catches changes that are still pending at the end. A flush that fails midway and succeeds on a later attempt is not reported, since the data does reach the file in the end. In the load loop I compare the loaded cages and not `IsPersistent()`, because a file that can only be read still gives a valid load. That comparison is one integer test per pass, which is negligible beside opening a file and parsing a record. After `SkipWithError` the loop has to `break`, as the library does not leave it by itself.

On a healthy folder both benchmarks should still run their loops to the end and report times as before. To check the error paths by hand, I would point the temp folder at a directory without write permission and confirm that both file benchmarks show an error while the in-memory ones still report times.

@@ -115,22 +115,40 @@
 }
 BENCHMARK(BM_LoadLargeRecordInMemory);
 
+// A store that cannot use its file goes on in memory, and a failed commit stays pending. In both
+// cases a time taken with it says nothing about the file.
+bool ReachedFile(const engine::PrefStore& store) {
+    return store.IsPersistent() && !store.HasUnsavedChanges();
+}
+
 // Every save is one committed transaction in the WAL file.
 void BM_SaveLargeRecordToFile(benchmark::State& state) {
     BenchDir dir;
     engine::PrefStore store(dir.path);
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store cannot write to the bench folder");
+        return;
+    }
     Save(state, store);
+    if (!ReachedFile(store))
+        state.SkipWithError("the saved record did not reach the file");
 }
 BENCHMARK(BM_SaveLargeRecordToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargeRecordFromFile(benchmark::State& state) {
     BenchDir dir;
+    std::size_t savedCages = 0;
     {
         // This block closes the writing store before the timed loop opens the same folder.
         engine::PrefStore store(dir.path);
         Rig rig(store);
         rig.storage.ConcretePlayerData = LargeRecord();
         rig.storage.SavePlayer();
+        if (!ReachedFile(store)) {
+            state.SkipWithError("the record to load did not reach the file");
+            return;
+        }
+        savedCages = rig.storage.ConcretePlayerData->PlayerWorld.PlayerCages().size();
     }
     // What a start-up pays: open the file, read it, parse the record.
     for (auto _ : state) {
@@ -139,7 +157,13 @@
         engine::PrefStore store(dir.path);
         Rig rig(store);
         rig.storage.LoadPlayer();
-        benchmark::DoNotOptimize(rig.storage.ConcretePlayerData->PlayerWorld.PlayerCages().size());
+        std::size_t loadedCages = rig.storage.ConcretePlayerData->PlayerWorld.PlayerCages().size();
+        benchmark::DoNotOptimize(loadedCages);
+        // Without the saved record LoadPlayer starts a new player, which is not the load to time.
+        if (loadedCages != savedCages) {
+            state.SkipWithError("the saved record was not loaded from the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLargeRecordFromFile)->Unit(benchmark::kMicrosecond);
